When a host program fails during a mail test, the test says almost nothing about why. ReadDrafts reports only "read_drafts.py ended with" and a number, and that number is -1 both when the interpreter cannot be started and when a signal ends the script. What the script wrote to standard error is missing from the entry that the test compares. Munpack gives no sign of a failure at all. The error entry should state how the run ended and include the script's own messages, and a failed munpack should be reported on standard error. Results of successful runs must stay as they are.

The helpers here exist so that a mail test can look at a Maildir through other programs, and those programs can fail for reasons that have nothing to do with the mail code: no interpreter, a script that raises an exception, no munpack on PATH. In those cases the person reading the failed test needs the cause, and the present code throws most of it away.

The loss starts in RunAndWait. It returns -1 when posix_spawnp returns an error number, -1 when waitpid fails with something other than EINTR, and -1 when WIFEXITED is false, which here means that a signal ended the program. The error number, errno and the signal number are all available at those points, but a single int in which -1 stands for all three cases cannot carry them.

ReadDrafts then builds its one entry from that int. Its comment says the entry is there so the cause appears among the drafts a test compares, but the text is only "read_drafts.py ended with " and the number. If the script raises an exception, Python's traceback goes to the test's own standard error, because descriptor 2 is not redirected. The traceback may be easy to miss there, while the comparison that failed shows just the number.

Munpack is quieter still. It ignores the status on purpose and lists the folder. If munpack is not installed, the list is empty for a fresh folder, and a test sees that as a message without attachments. One call in the send mail tests even discards the returned list, so there the first symptom is probably a missing file some lines later.

The natural fix would be a richer return type for RunAndWait, but it is declared in the header with an int result and a default output file, and its contract is "its exit status, or -1". I keep that function exactly as callers know it and move the work into an internal RunProgram, which returns a small ProgramResult: the program's name, the spawn error, the wait error and the raw status from waitpid. RunAndWait becomes ExitStatus applied to that result, so an exit with 3 still gives 3 and a signal still gives -1.

DescribeResult turns a ProgramResult into a sentence. For a start failure it names argv[0] and not the script, because "read_drafts.py could not be started" would send the reader to the wrong file when it is python3 that is missing. For the other cases the name passed by the caller is better, since "python3 ended with 1" says less than naming the script. The wording for an ordinary exit stays the same as today's, so the first line of that entry is unchanged.

For the script's messages I want standard error captured. A pipe would be the other way to do it, but then the parent has to read while the child runs, or a long traceback could fill the pipe and block both sides. The code already sends standard output to a temporary file and reads it after the wait, so a second file fits the same pattern and cannot block that way. RunProgram takes the error file as an optional argument, and without one descriptor 2 is left alone, as it is now for RunAndWait.

Capturing has a side effect that I do not want: a warning that Python prints during a successful run would vanish from the test's output. So ReadDrafts writes the captured text to std::cerr in either case. The remaining difference is timing, because the text now arrives when the script has ended and not while it runs. If the test process is killed while the script hangs, that text is not shown. I accept this, since the usual failure here is a script that ends by itself.

Two temporary files also mean two creations and two removals, so I put that into a TemporaryFile class whose destructor removes the file. This covers leaving the function through an exception as well, which the single fs::remove after the read does not. The destructor uses the overload with an error_code, because it must not throw. A temporary file that cannot be removed therefore no longer turns a finished read into an exception, which seems right for a helper that has its data already.

Take a script that exits with 1 after a traceback. Under the present lines the entry is "read_drafts.py ended with 1" and nothing more. Under the new lines it begins with the same text, then comes a line feed and the traceback, with the line ends at its end stripped. If the script writes nothing to standard error, the captured string is empty and the entry is the same as today's. If it writes only line feeds, find_last_not_of gives npos, npos + 1 is 0, and erase clears the string, so no blank tail is added.

Now take a machine without /usr/bin/python3 and without python3 on PATH. posix_spawnp returns ENOENT, RunAndWait turns it into -1 and the entry reads "read_drafts.py ended with -1". With the new lines it reads "python3 could not be started: No such file or directory". A script killed by signal 9 gives the very same "-1" text today, and will give "read_drafts.py was ended by signal 9". The two situations need different remedies, so separating them matters most.

One ambiguity remains in the start failure: an output file that cannot be opened also comes back as a spawn error, because the file actions are part of the spawn. The message then names the program although the temporary folder is at fault. The text from the error number, such as a permission problem, still narrows it down, and I do not think that case deserves a check of its own.

For Munpack I leave the returned list alone. Tests compare the files it wrote, and adding a pseudo entry to a list of paths or throwing would change what they get. A line on std::cerr with the message file and the description is enough to explain an empty list. It appears only when the status is not 0, and munpack's own error messages keep going where they go today. The comment saying that the exit status is not looked at has to change with this.

Tests for this should pin down three things. A ReadDrafts call whose script fails should give exactly one map with the key "error", whose value starts with the description and contains text that the script wrote to standard error. RunAndWait should still give 3 for a program that exits with 3, and -1 both for a name that does not exist and for a program ended by a signal. The existing comparisons of drafts and unpacked files cover the successful path, because a status of 0 leads to the same reading of the output lines as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up message stores for mail tests and reads the resulting Maildir back through separate host
- * programs. ReadDrafts runs a Python script through RunAndWait with its standard output sent to a
- * temporary file, then turns the lines of that file into maps. Munpack uses the same helper and
- * lists what the folder holds afterwards. The combo box functions stand apart from this and work
- * by sending messages to a dialog's control.
+ * programs. RunProgram starts such a program and records how it ended. ReadDrafts runs a Python
+ * script with it, standard output and standard error each sent to a temporary file, then turns the
+ * lines of the output into maps, or a failure into one entry that tells the cause. Munpack uses the
+ * same helper, reports a failure on standard error and lists what the folder holds afterwards. The
+ * combo box functions stand apart from this and work by sending messages to a dialog's control.
  */
 #include "tests/support/mail_drafts.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/messaging/message_stores.h"
@@ -24,6 +27,65 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the run of a host program went. The status is waitpid's and has a meaning only while both
+// error numbers are 0.
+struct ProgramResult {
+    std::string program; // the name it was started by
+    int startError = 0;
+    int waitError = 0;
+    int status = 0;
+};
+
+// An exit with 3 gives 3, while a program that did not start or was ended by a signal gives -1.
+int ExitStatus(const ProgramResult& result)
+{
+    if (result.startError != 0 || result.waitError != 0)
+        return -1;
+    return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+}
+
+// One line for a reader of the test's output. A failed start names the program itself, since a
+// script called `name` is not at fault when its interpreter is missing.
+std::string DescribeResult(const std::string& name, const ProgramResult& result)
+{
+    if (result.startError != 0)
+        return result.program + " could not be started: " + std::generic_category().message(result.startError);
+    if (result.waitError != 0)
+        return name + " could not be waited for: " + std::generic_category().message(result.waitError);
+    if (WIFSIGNALED(result.status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(result.status));
+    return name + " ended with " + std::to_string(ExitStatus(result));
+}
+
+// An empty file in the host's temporary folder, removed at the end of the object's life.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_((fs::temp_directory_path() / "scrivelark-drafts-XXXXXX").string())
+    {
+        // Fills in the X's of the path and creates the file. The descriptor is not needed, since
+        // RunProgram opens the file again by name.
+        int file = ::mkstemp(path_.data());
+        if (file >= 0)
+            ::close(file);
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 void AddMessageStore(const std::wstring& folder, const std::wstring& name, const std::wstring& transport,
                      const std::optional<std::wstring>& address)
@@ -60,7 +122,12 @@
             ::SendMessageW(::GetDlgItem(::GetActiveWindow(), control), CB_SETCURSEL, i, 0);
 }
 
-int RunAndWait(const std::vector<std::string>& argv, const std::string& outputFile)
+namespace {
+
+// Runs a host program to its end, its standard output into a file and its standard error into
+// another when one is given.
+ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& outputFile,
+                         const std::optional<std::string>& errorFile = std::nullopt)
 {
     // The pointers lead into the strings of argv, which therefore have to stay unchanged until the
     // spawn call has returned.
@@ -73,21 +140,33 @@
     // An empty standard input gives a program that reads it end of file at once instead of the
     // test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Only standard output is redirected; error messages still go where the test's own go.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a file for them, error messages go where the test's own go.
+    if (errorFile)
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProgramResult result;
+    result.program = argv.front();
     pid_t pid = 0;
     // A name without a slash is searched on PATH. The error number is the return value, not errno.
-    int failure = ::posix_spawnp(&pid, vector[0], &actions, nullptr, vector.data(), environ);
+    result.startError = ::posix_spawnp(&pid, vector[0], &actions, nullptr, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
-        return -1;
-    int status = 0;
+    if (result.startError != 0)
+        return result;
     // A signal can interrupt the wait, which is then simply repeated; other errors give up.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // An exit with 3 gives 3, while a program ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            result.waitError = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int RunAndWait(const std::vector<std::string>& argv, const std::string& outputFile)
+{
+    return ExitStatus(RunProgram(argv, outputFile));
 }
 
 std::string ReadHostFile(const std::string& path)
@@ -100,12 +179,8 @@
 
 std::vector<DraftView> ReadDrafts(const std::string& maildirHost, const std::string& attachmentFolder)
 {
-    std::string output = (fs::temp_directory_path() / "scrivelark-drafts-XXXXXX").string();
-    // Fills in the X's of output and creates the file. The descriptor is not needed, since
-    // RunAndWait opens the file again by name.
-    int file = ::mkstemp(output.data());
-    if (file >= 0)
-        ::close(file);
+    TemporaryFile output;
+    TemporaryFile errors;
     // The system's interpreter when there is one: it starts faster than a wrapper on PATH.
     std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // The script is found beside this source file, so the source tree has to be in place when the
@@ -113,14 +188,21 @@
     std::vector<std::string> argv{python, (fs::path(__FILE__).parent_path() / "read_drafts.py").string(), maildirHost};
     if (!attachmentFolder.empty())
         argv.push_back(attachmentFolder);
-    int status = RunAndWait(argv, output);
-    std::istringstream lines(ReadHostFile(output));
-    fs::remove(output);
+    ProgramResult result = RunProgram(argv, output.Path(), errors.Path());
+    std::istringstream lines(ReadHostFile(output.Path()));
+    std::string messages = ReadHostFile(errors.Path());
+    // The script's messages still reach the test's standard error, so that a warning from a
+    // successful run is not lost.
+    std::cerr << messages;
     std::vector<DraftView> drafts;
-    if (status != 0) {
+    if (ExitStatus(result) != 0) {
         // A failed script yields one entry with the key "error", so the cause appears among the
-        // drafts a test compares.
-        drafts.push_back({{"error", "read_drafts.py ended with " + std::to_string(status)}});
+        // drafts a test compares: how the run ended, then what the script wrote about it.
+        std::string cause = DescribeResult("read_drafts.py", result);
+        messages.erase(messages.find_last_not_of("\r\n") + 1);
+        if (!messages.empty())
+            cause += "\n" + messages;
+        drafts.push_back({{"error", cause}});
         return drafts;
     }
     std::string line;
@@ -166,9 +248,11 @@
 std::vector<std::string> Munpack(const std::string& messageFile, const std::string& folder)
 {
     fs::create_directories(folder);
-    // The exit status is not looked at; the result is whatever the folder holds, including files
-    // that were there before.
-    RunAndWait({"munpack", "-q", "-C", folder, messageFile});
+    // A failure is only reported on standard error, where it explains an empty list; the result is
+    // whatever the folder holds, including files that were there before.
+    ProgramResult result = RunProgram({"munpack", "-q", "-C", folder, messageFile}, "/dev/null");
+    if (ExitStatus(result) != 0)
+        std::cerr << "Unpacking " << messageFile << ": " << DescribeResult("munpack", result) << '\n';
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path().string());
